Let event subscription lists be copied, moved and assigned while other threads are using them. Today these operations read the subscriber set without taking the list's lock, and they carry the lock word over as a plain value. A list copied during a notification can therefore start life locked with nobody to release it, and assigning to a busy list overwrites the record of who holds it. A new list should start unlocked, an assigned list should keep its own lock state, and neither side's subscribers should be touched while another thread is changing them. Results for idle lists must stay as they are.

The copy constructor, the move constructor and both assignment operators treat `m_lock` as ordinary data. They copy its value from `other` and then read or move `m_subscribers` without acquiring anything. That is harmless when both lists are idle, because the word is then 0 on both sides. It goes wrong as soon as another thread is firing, attaching to or detaching from one of the lists.

There are two separate causes. The first is that the `std::set` is read or emptied while another thread may be inserting into it or iterating over it, which is a data race on the tree. The second is that a lock word describes the threads that hold one particular list. Those threads will release that list and no other, so the value means nothing in a different object.

Take a copy made while one notification is running. Firing holds the lock shared, which adds 1 to the word, so `other.m_lock` is 1. Under the present constructor the new list also starts with `m_lock` equal to 1, but no thread will ever subtract that 1 from it. A later attach needs the whole word to be 0 and waits forever. Under the new constructor the copy starts at 0, and its subscribers are the set as it stood while the source was held shared.

Assignment fails in the other direction. Suppose the target is being fired, so its word is 1, and an idle list with word 0 is assigned to it. Today the word becomes 0, the notification then finishes and subtracts its 1, and the word ends at -1. That value has the writer bits set, so later notifications and attachments both block. With the change, the assignment waits until the target's word is 0, raises it to 268435456 for the swap of the sets, and brings it back to 0. The notification's own release stays balanced.

I put the locked access into three small file-local function templates: one copies a set under the shared lock, one takes a set under the exclusive lock and leaves the source empty, and one replaces a set under the exclusive lock. They receive the word and the set as arguments, so the class needs no new members and its declaration stays as it is. Writing the locking out in each of the four operations would also work, but the order of acquisition and release is the delicate part, and I prefer to state it once.

The obvious alternative for assignment is to hold both locks at the same time. I avoid that because one thread running `a = b` while another runs `b = a` could each hold one word and wait for the other. Instead, the source's set goes into a temporary, the source's lock is released, and only then is the target's lock taken. The price is that a move assignment is not atomic across the two lists: for a moment the subscribers are in neither of them, and an event fired at that instant misses them. I find that acceptable, since no order is promised between firing a list and moving it on another thread.

The temporary has two further benefits. If copying the set throws for lack of memory during copy assignment, the target has not been touched yet. The target's former set also ends up in the by-value parameter of the replacing function, so its nodes are freed after the lock is released and notifications do not wait for that.

Self-assignment has to keep returning without doing anything, so the `this != &other` check now guards the whole operation. The copy takes a `const` source, and acquiring its lock changes the word, so a `const_cast` is needed there. The move operations remain `noexcept`. Acquiring a lock can throw when the wait itself fails, and in a move that would now terminate the program. I accept this, because carrying on without the lock would bring the race back.

Some limits remain. The lock is not re-entrant for writers, so a listener that moves from, or assigns to, the list that is calling it waits forever, just as it does when it attaches there. Copying that list from inside a listener works, because shared holders can overlap. Copied pointers still belong to subscriptions that detach only from the original list, so a copy can outlive them as before. The class documentation advises copying only idle lists; that advice remains safe to follow, and relaxing it can be done separately.

A test should fire a list, copy it from inside a listener into a list allocated with `new` and held by a handle, and then check that attaching to the copy returns. A second test should assign an idle list to one whose listener is paused on another thread, let the listener finish, and check that the target can still be fired and attached to. Existing expectations for idle lists should hold unchanged: a copy has the same subscribers, and a moved-from list is empty.

@@ -1,7 +1,42 @@
 // Event lists and subscriptions, instantiated for the four event kinds.
 #include <qorcor14/object/events.h>
 
+#include <set>
 #include <utility>
+
+// Access to a list's subscriber set for copies and moves. Each function holds one lock word and
+// releases it before it returns, so two lists assigned to each other on two threads never wait for
+// each other.
+namespace {
+
+// A copy of the set, made while no thread attaches or detaches. Notifications may go on.
+template <class T>
+std::set<EVSubscription<T>*> copySubscribers(const long volatile& word,
+                                             const std::set<EVSubscription<T>*>& subscribers) {
+  // Holding the word changes it, even for a list that is only read.
+  ReadWriteLockShared lock(const_cast<long volatile&>(word));
+  return subscribers;
+}
+
+// The set itself, taken while no other thread uses it; an empty one stays behind.
+template <class T>
+std::set<EVSubscription<T>*> takeSubscribers(long volatile& word, std::set<EVSubscription<T>*>& subscribers) {
+  std::set<EVSubscription<T>*> taken;
+  ReadWriteLockExclusive lock(word);
+  taken.swap(subscribers);
+  return taken;
+}
+
+// Puts the replacement in place of the set. The former set leaves in the parameter, which is
+// destroyed after the lock is released.
+template <class T>
+void replaceSubscribers(long volatile& word, std::set<EVSubscription<T>*>& subscribers,
+                        std::set<EVSubscription<T>*> replacement) {
+  ReadWriteLockExclusive lock(word);
+  subscribers.swap(replacement);
+}
+
+}  // namespace
 
 // The implementation is handed out through a handle, the same kind of reference each subscription
 // keeps in m_list.
@@ -14,32 +49,35 @@
 EVSubscriptionListImp<T>::EVSubscriptionListImp() : m_lock(0) {}
 
 // The copy gets the same subscriber pointers, but those subscriptions still point at the original,
-// so their destroy erases them only from that list.
+// so their destroy erases them only from that list. The new list starts unlocked: whoever holds
+// the original will release only the original.
 template <class T>
 EVSubscriptionListImp<T>::EVSubscriptionListImp(const EVSubscriptionListImp& other)
-    : QOR::internal::EVFiring<T, typename QOR::internal::EVSignature<T>::type>(other), m_lock(other.m_lock),
-      m_subscribers(other.m_subscribers) {}
+    : QOR::internal::EVFiring<T, typename QOR::internal::EVSignature<T>::type>(other), m_lock(0),
+      m_subscribers(copySubscribers(other.m_lock, other.m_subscribers)) {}
 
 template <class T>
 EVSubscriptionListImp<T>::EVSubscriptionListImp(EVSubscriptionListImp&& other) noexcept
-    : QOR::internal::EVFiring<T, typename QOR::internal::EVSignature<T>::type>(other), m_lock(other.m_lock),
-      m_subscribers(std::move(other.m_subscribers)) {
-  other.m_subscribers.clear();  // a moved-from set is only "valid": make it empty
-}
+    : QOR::internal::EVFiring<T, typename QOR::internal::EVSignature<T>::type>(other), m_lock(0),
+      m_subscribers(takeSubscribers(other.m_lock, other.m_subscribers)) {}
 
 template <class T>
 EVSubscriptionListImp<T>& EVSubscriptionListImp<T>::operator=(const EVSubscriptionListImp& other) {
-  m_lock = other.m_lock;
-  if (this != &other) m_subscribers = other.m_subscribers;
+  // m_lock is not assigned: it records who holds this list. The source is released before this
+  // list is locked.
+  if (this != &other) {
+    std::set<EVSubscription<T>*> copied = copySubscribers(other.m_lock, other.m_subscribers);
+    replaceSubscribers(m_lock, m_subscribers, std::move(copied));
+  }
   return *this;
 }
 
 template <class T>
 EVSubscriptionListImp<T>& EVSubscriptionListImp<T>::operator=(EVSubscriptionListImp&& other) noexcept {
-  m_lock = other.m_lock;
+  // As for the copy; between the two steps the subscribers are in neither list.
   if (this != &other) {
-    m_subscribers = std::move(other.m_subscribers);
-    other.m_subscribers.clear();
+    std::set<EVSubscription<T>*> taken = takeSubscribers(other.m_lock, other.m_subscribers);
+    replaceSubscribers(m_lock, m_subscribers, std::move(taken));
   }
   return *this;
 }
